When "Süz" runs with a search text but no ticked column, the grid empties and the box turns red, as if the text had not been found. The panel should say that no column is chosen while that filter is on. An earlier "not found" text should not show during filtering.

`suz` shows `lbl_araniyor` with whatever text it last held, runs the filter, colours the box when no row is left and then always hides the label. With a search text and no ticked column, `aramaSuzgeci` gets an empty field list, so no row can pass. The user sees an empty grid and a red box, which is also what a text that occurs nowhere gives. The label also keeps its text between uses, so "Arama Metni Bulunamadı" from a failed search is painted again as the progress text of the next filter.

I put the decision in `suzgeciYenile`, not in `suz`, because a refresh calls `suzgeciYenile` directly to rebuild the filter from the panel as it then stands. The notice therefore always matches the filter just set, even if the ticks change before a refresh. `suz` sets the progress text itself and hides the label only in its "Ara" branch, since `suzgeciYenile` settles the label for "Süz". Refusing to filter without a column would be another way, but it would change which rows show, and only the explanation is missing.

Take the text "ist" with nothing ticked and "Süz" chosen. At present the label ends up hidden beside a red box, whereas afterwards it stays on with "Aranacak Alan Seçilmedi" and the box is still red. With one column ticked, the label ends up hidden both before and after. An empty text lets every row pass the panel's filter, so it must give no notice even when nothing is ticked.

The notice also has to go when the filter is lifted. A criteria change calls `suzgeciKaldir` without going through `temizle`, so the label is hidden there too. One side effect is that a "not found" text left by a search disappears when an active filter is rebuilt or lifted, which suits rows that have just changed. A test should pin down the notice for "ist" with no ticks, its absence for an empty text, and its removal after ticking a column and calling `suz` again, and after `temizle`.

@@ -209,15 +209,19 @@
 
 void Tsqlsuperraporfrm::suz()
 {
+    // The label may still hold the message of an earlier search or filter.
+    lbl_araniyor->setText(QStringLiteral("Aranıyor..."));
     lbl_araniyor->show();
     lbl_araniyor->repaint();
     if (cmb_aramayontem->currentIndex() == 0) {
-        // Set before the call, because `suzgeciYenile` does nothing while the flag is off.
+        // Set before the call, because `suzgeciYenile` does nothing while the flag is off. The
+        // call also hides the label or leaves its notice on.
         suzgecAcik_ = true;
         suzgeciYenile();
         aramaKutusuRengi(satirlar_->rowCount() == 0);
-    }
-    lbl_araniyor->hide();
+    } else {
+        lbl_araniyor->hide();
+    }
 }
 
 // The filter as the panel stands now, kept together with a value chosen in a column header's
@@ -233,6 +237,13 @@
                   ? aramaSuzgeci(*satirlar_, isaretliAramaAlanlari(), edt_arama->text())
                   : std::function<bool(int)>{};
     dbgrid1->setPanelFilter(suzgec_);
+    // A text with no ticked column keeps no row, which would look like a text that occurs
+    // nowhere; the label names the reason for as long as this filter is on.
+    const bool alanYok = cmb_aramayontem->currentIndex() == 0 && !edt_arama->text().isEmpty()
+                         && isaretliAramaAlanlari().isEmpty();
+    if (alanYok)
+        lbl_araniyor->setText(QStringLiteral("Aranacak Alan Seçilmedi"));
+    lbl_araniyor->setVisible(alanYok);
 }
 
 void Tsqlsuperraporfrm::aramaKutusuRengi(bool bos)
@@ -251,7 +262,8 @@
 }
 
 // Shared by `temizle` and the criteria change; it leaves the search text alone. Without a filter
-// there is nothing to undo: the box turns red only in `suz`, after the flag is set.
+// there is nothing to undo: the box turns red only in `suz` and the missing column is told only
+// in `suzgeciYenile`, both after the flag is set.
 void Tsqlsuperraporfrm::suzgeciKaldir()
 {
     if (!suzgecAcik_)
@@ -260,6 +272,7 @@
     suzgec_ = {};
     dbgrid1->setPanelFilter({});
     aramaKutusuRengi(false);
+    lbl_araniyor->hide();
 }
 
 } // namespace rpr
